The test that places an array at different alignments checks the size, the count, one success status and the type. A wrong length, a wrong value pointer or a missing end at an odd address would pass unnoticed. Check the complete walk at each of those alignments, and also that an item passing the stated size is still refused there. Reads past the array's last byte must stay detectable.

The alignment test builds its own heap block of `offset + content.size()` bytes, copies the content to `block.get() + offset` and casts that address to `const tlv_array_t *`. It has to do this by hand because `array` always copies to the start of its block. It then makes a single `tlv_array_get_next_tlv` call and looks only at the status and `type`. `length` and `value` are filled in but never compared, and no second call asks for the end of the array.

Take offset 1 with the item `item(9, 3, "abc")`. If the function returned type 9 with a length of 2, or a `value` one byte off, the present expectations would still pass, because the status is 0 and the type is 9. With `walk` on the same array, the expected result is `"9:abc"` followed by `"end"`. A length of 2 would give `"9:ab"` and a shifted pointer would give other bytes, so both mistakes show up. The comparison still covers what the single call checks, since a failing status or another type could not produce `"9:abc"`.

I could add comparisons for `length` and `value` to the hand-written call, but that would repeat what `walk` probably does already, including its check that a value lies between `begin` and `end`. The missing piece is that `walk` works on an `array`, which has no way to start anywhere but at the beginning of its block. So I give the `array` constructor an `offset` that defaults to 0. Constructions with the content alone keep the layout they have now. `begin` moves forward by the offset, `end` is counted from `begin`, and the conversion to `const tlv_array_t *` uses `begin`, so the three cannot disagree.

The unused bytes go before the array and none go after it. The last byte of the content therefore remains the last byte of the allocation, and a sanitizer still finds a read past it. A read just before the array would land in the unused bytes when the offset is not 0, but the hand-made block has the same limit today. The comments that promise a block of exactly the array's length no longer fit, so I reword them to say that the array ends where its block ends.

The refusal deserves the same treatment, because a bounds check that works with addresses could depend on alignment. With a stated size of 15 and `item(9, 4, "abc")`, the value starts at byte 12 of the array and would end at 16, one past the size. `tlv_array.h` promises a status where a TLV would pass the stated size and a count that never reads past it, so I expect `"damaged"` and a count of 0 at offsets 0 to 3. Each expectation also prints the offset, because otherwise a failure inside the loop would not say which alignment caused it.

@@ -1,4 +1,4 @@
-// What the TLV array functions do. The arrays are in blocks of exactly their size, so that a
+// What the TLV array functions do. The arrays end where their heap blocks end, so that a
 // sanitizer finds any read behind them.
 #include "contract/contract_platform.h"
 
@@ -7,24 +7,26 @@
 
 namespace {
 
-// Keeps the bytes in a heap block of exactly their length, so any read past the last byte leaves
-// the allocation.
+// Keeps the bytes at the very end of a heap block, so any read past the last byte leaves the
+// allocation. `offset` unused bytes lie before them, so a test can choose the array's alignment.
 class array {
 public:
-  explicit array(const std::string &content)
-      : block_(std::make_unique<uint8[]>(content.size())), size_(content.size()) {
-    std::memcpy(block_.get(), content.data(), content.size());
+  explicit array(const std::string &content, size_t offset = 0)
+      : block_(std::make_unique<uint8[]>(offset + content.size())), offset_(offset),
+        size_(content.size()) {
+    std::memcpy(block_.get() + offset, content.data(), content.size());
   }
   // Lets a test pass an array wherever the functions take a const tlv_array_t pointer.
   operator const tlv_array_t *() const {
-    return reinterpret_cast<const tlv_array_t *>(block_.get());
+    return reinterpret_cast<const tlv_array_t *>(begin());
   }
   // begin and end bound where a returned value may lie, for walk's checks.
-  const uint8 *begin() const { return block_.get(); }
-  const uint8 *end() const { return block_.get() + size_; }
+  const uint8 *begin() const { return block_.get() + offset_; }
+  const uint8 *end() const { return begin() + size_; }
 
 private:
   std::unique_ptr<uint8[]> block_;
+  size_t offset_;
   size_t size_;
 };
 
@@ -196,18 +198,15 @@
   // Offsets 0 to 3 put the header at every alignment modulo 4, so its fields must be read without
   // assuming alignment.
   for (size_t offset = 0; offset < 4; ++offset) {
-    const auto block = std::make_unique<uint8[]>(offset + content.size());
-    std::memcpy(block.get() + offset, content.data(), content.size());
-    const auto *tlvs = reinterpret_cast<const tlv_array_t *>(block.get() + offset);
-    uint16 type = 0;
-    uint16 length = 0;
-    uint8 *value = nullptr;
-    uint32 cursor = 0;
-
-    EXPECT_EQ(tlv_array_size_get(tlvs, 1), 15U);
-    EXPECT_EQ(tlv_array_get_num_tlvs(tlvs, 1), 1U);
-    EXPECT_EQ(tlv_array_get_next_tlv(tlvs, &type, &length, &value, 1, &cursor), 0U);
-    EXPECT_EQ(type, 9U);
+    const array tlvs(content, offset);
+    // The same size, but the value would end at 16, one byte past it.
+    const array too_long(array_bytes(15, 1, item(9, 4, "abc")), offset);
+
+    EXPECT_EQ(tlv_array_size_get(tlvs, 1), 15U) << offset;
+    EXPECT_EQ(tlv_array_get_num_tlvs(tlvs, 1), 1U) << offset;
+    EXPECT_EQ(walk(tlvs), (std::vector<std::string>{"9:abc", "end"})) << offset;
+    EXPECT_EQ(tlv_array_get_num_tlvs(too_long, 1), 0U) << offset;
+    EXPECT_EQ(walk(too_long), std::vector<std::string>{"damaged"}) << offset;
   }
 }
 
